The tag clean-up in the block output of the RTF converter is harder to follow than it needs to be. `tidy_text` depends on both opening tags being six characters long and carries a stop flag that has no effect. It and `replace_markup` test for a tag, then work out separately how far that tag reaches. The case-insensitive comparison also spells out the same letter folding twice. Please simplify this matching so that tag lengths are not assumed or recomputed, and a later change of tag cannot silently break the scan. The converted output must stay exactly the same.

The clean-up code rests on `starts_with_ci`, which says whether a string holds a given tag at a given position, ignoring ASCII letter case. It returns only a yes or no. To reach that answer, it walks to the end of the tag, so it already knows where the match stops, and then it discards that position. Most of the awkwardness in the code that uses it follows from this.

In `tidy_text` the missing position is replaced by knowledge from elsewhere. For the opening tag the code uses the literal offsets `lt + 5` and `lt + 6`, and a comment warns that both prefixes must be six characters long. For the closer it computes `closerLen` up front with `std::char_traits<char>::length`. In `replace_markup` the length of the matched entry is computed again, straight after the comparison has walked over it. The offsets are correct today, because `"<span "` and `"<font "` do have six characters, but only the comment protects that agreement.

I therefore want the comparison to return the position just past the match, and `std::string::npos` when there is none. I call it `match_end`. I considered keeping the boolean and adding a `prefixLen` next to `closerLen`. That would remove the literal six, but each user would still have to pair a test with a separately obtained length. Returning the end position removes that pairing in all three uses.

The same function writes the upper-to-lower conversion once for the text and once for the tag. A small `lower_ascii` helper holds it in one place, and the loop then reduces to a bounds test and one comparison. I keep the folding on both sides, so the result does not depend on the tag being passed in lower case. I do not want a locale-dependent `std::tolower` here, because the present code touches only the letters from A to Z and other bytes must still compare as they are.

`noGt` can go as well. It becomes true only when no `'>'` is found, and the next statement is a `break`, so the loop condition that tests it at the top never sees it true. Leaving the loop directly when `nextGt` is `npos` is the same behaviour. The copy of the remaining text after the loop still starts from the unchanged `i`, so the unfinished tag and everything after it survive.

An example confirms the positions. For `a<font color="red"></font>b` the `'<'` is at position 1, the prefix ends at 7 and the `'>'` is at 18. At present the closer is tested at 19 and `i` becomes 18 + 1 + 7, which is 26, the position of `b`. With `match_end` the call at 19 returns 26 directly. Both ways give `ab`. For `x<font y` the search for `'>'` starts at 7 and fails under both versions, and the text comes out unchanged.

The reuse of an earlier `'>'` needs care, because it keeps the scan from repeating searches. The present test `nextGt <= lt + 5` is the same as `nextGt < lt + 6`, and `lt + 6` is exactly the end of a matched prefix. So `nextGt < prefixEnd` searches again in the same cases. A `'>'` standing right at `prefixEnd` is still accepted, as it is now. When the element is not empty, copying up to `prefixEnd` and resuming there also matches the present step.

In `replace_markup` I keep the order of the list, so the first matching entry still wins. The loop stops at the first entry whose end is not `npos`, and that value replaces both the `replaced` flag and the length calculation. For `<div><br /></div>` with the entry `<br /></div>`, the tag at 0 does not match and its `'<'` is copied alone. The tag at 5 matches up to 17, twelve characters further on, and the output is `<div></div>` both before and after. Scanning still continues past the matched input, so inserted text is not examined again and the pass stays linear.

The boundaries of the comparison must hold too. If the string ends before the tag does, the result is `npos`, where it is `false` today. This includes the call at `nextGt + 1` when the `'>'` is the last character, because the size is checked before the character is read. An empty tag still counts as a match and returns the starting position. No valid end can be mistaken for `npos`, since a match never ends beyond the size of the string.

No caller has to change: `tidy_text` keeps its signature, and the replaced comparison is local to this file. A test of `tidy_text` should pin an empty element dropped in both the `font` and the `span` form, a closer in upper case, a non-empty element kept whole, and an opening tag without `'>'` left as it is. An empty element at the very end of the text is worth adding, because the returned position then equals the size.

@@ -18,19 +18,16 @@
            a.space_after == b.space_after && a.tabbed == b.tabbed && a.in_table == b.in_table;
 }
 
-// what is lower case.
-bool starts_with_ci(const std::string& s, size_t at, const char* what) {
-    // Letters are folded to lower case on both sides, ASCII only; the match fails if s ends before
-    // what does, and an empty what always matches.
-    for (size_t k = 0; what[k]; ++k) {
-        if (at + k >= s.size()) return false;
-        char c = s[at + k];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        char w = what[k];
-        if (w >= 'A' && w <= 'Z') w = static_cast<char>(w - 'A' + 'a');
-        if (c != w) return false;
-    }
-    return true;
+// Folds ASCII letters to lower case; every other byte comes back unchanged.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The position just past what if s holds it at position at, npos otherwise.
+size_t match_end(const std::string& s, size_t at, const char* what) {
+    // Letter case is ignored on both sides; the match fails if s ends before what does, and an
+    // empty what always matches.
+    for (; *what; ++what, ++at)
+        if (at >= s.size() || lower_ascii(s[at]) != lower_ascii(*what)) return std::string::npos;
+    return at;
 }
 
 // Tab-stop edges are worked out in floating point and kept within 0 .. 2^32 - 1.
@@ -105,43 +102,39 @@
 }
 
 void rtf_to_xhtml::tidy_text() {
-    // Both tags are six characters long, which the offsets lt + 5 and lt + 6 below rely on.
     const char* prefix = xhtml_styles ? "<span " : "<font ";
     const char* closer = xhtml_styles ? "</span>" : "</font>";
-    const size_t closerLen = std::char_traits<char>::length(closer);
     std::string out;
     out.reserve(text.size());
     // Elements that are empty where they stand are dropped; one pass, so an element emptied by
     // the removal of an inner one stays.
     size_t i = 0;
     size_t nextGt = 0;
-    bool noGt = false;
     while (i < text.size()) {
         const size_t lt = text.find('<', i);
-        if (lt == std::string::npos || noGt) break;
-        if (!starts_with_ci(text, lt, prefix)) {
+        if (lt == std::string::npos) break;
+        const size_t prefixEnd = match_end(text, lt, prefix);
+        if (prefixEnd == std::string::npos) {
             out.append(text, i, lt + 1 - i);
             i = lt + 1;
             continue;
         }
         // The '>' found last time is reused while it still lies past this tag's prefix, so the
         // text is searched for '>' mostly once.
-        if (nextGt <= lt + 5) nextGt = text.find('>', lt + 6);
-        if (nextGt == std::string::npos) {
-            // With no '>' after an opening tag, scanning stops and the rest is copied unchanged.
-            noGt = true;
-            break;
-        }
+        if (nextGt < prefixEnd) nextGt = text.find('>', prefixEnd);
+        // With no '>' after an opening tag, scanning stops and the rest is copied unchanged.
+        if (nextGt == std::string::npos) break;
         // An element whose '>' is followed at once by the closer is empty and dropped whole:
         // a<font color="red"></font>b becomes ab.
-        if (starts_with_ci(text, nextGt + 1, closer)) {
+        const size_t closerEnd = match_end(text, nextGt + 1, closer);
+        if (closerEnd != std::string::npos) {
             out.append(text, i, lt - i);
-            i = nextGt + 1 + closerLen;
+            i = closerEnd;
         } else {
             // The prefix is kept and scanning resumes after it; its attributes are then copied as
             // plain text.
-            out.append(text, i, lt + 6 - i);
-            i = lt + 6;
+            out.append(text, i, prefixEnd - i);
+            i = prefixEnd;
         }
     }
     out.append(text, std::min(i, text.size()), std::string::npos);
@@ -181,17 +174,18 @@
         // Text between tags is copied in one piece; the first list entry that matches wins, and an
         // unmatched '<' is copied alone.
         out.append(s, i, lt - i);
-        i = lt;
-        bool replaced = false;
+        size_t end = std::string::npos;
         for (const char* w : what) {
-            if (starts_with_ci(s, lt, w)) {
-                out += with;
-                i = lt + std::char_traits<char>::length(w);
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) out += s[i++];
+            end = match_end(s, lt, w);
+            if (end != std::string::npos) break;
+        }
+        if (end != std::string::npos) {
+            out += with;
+            i = end;
+        } else {
+            out += s[lt];
+            i = lt + 1;
+        }
     }
     out.append(s, std::min(i, s.size()), std::string::npos);
     return out;
